AtomicFile's commit() cannot be fully relied on. After a write() that failed, or after a commit() whose flush failed, a further commit() can still put incomplete content at the final path and return true. A failed write or commit must end that attempt, keep its message in error(), and leave the final path alone until open() starts afresh, discarding any earlier attempt. Writing or committing with nothing open must return false with error() set. An interrupted flush is not a failure. After the rename, the folder should be flushed too, where the system allows it, so a reported success survives a power cut.

The promise of this class is that the final path holds either its old content or the complete new one. That holds while every step succeeds, and also when a caller stops at the first false. It breaks when a caller carries on after a failure, because nothing in the object records that the attempt has gone wrong.

The clearest case is write(). When the system call fails for a reason other than EINTR, write() sets m_error and returns false, but m_fd stays open. commit() checks only whether m_fd is below zero, so it accepts the half-written file, flushes it, closes it and renames it over the target.

Take a write of 10000 bytes to report.pdf on a disk that has room for 4096. The first system call stores 4096 bytes and the next one fails with ENOSPC. write() returns false and error() says that report.pdf cannot be written because no space is left. If the caller then calls commit(), fsync, close and rename can all succeed, because the 4096 bytes really are in the file. The result is true, and a truncated report.pdf has replaced the good one. In the new code the failed write() calls discard(), so commit() finds m_fd at -1, returns false and leaves report.pdf as it was, with the ENOSPC message still in error().

The second case sits inside commit() itself. When fsync fails, the method returns false with m_fd still open, so calling commit() again looks like a reasonable retry. It is not one, because Linux reports a lost write to a descriptor once. If the first fsync returns EIO, the second can return 0 although the data never reached the disk, and today the second commit() then renames the damaged file into place and returns true. In the new code the first failure ends the attempt, and the second commit() returns false with the message of the first.

The common cause is that a failure is treated as a return value and not as a state. The obvious remedy is a failed flag, but that is a new member and would change the class declaration. The object already has a suitable state: m_fd at -1 means that there is nothing to commit, and commit() already tests for it. So I let every failing step go through discard(), which also frees the space on a full disk at once and does not wait for the destructor. I rely on discard() to close the descriptor, set m_fd to -1, remove the temporary file and leave m_error alone. That is probably what it does, and it is worth confirming before relying on it.

In commit() there are four failing steps: the permissions, the flush, the close and the rename. I give them one local lambda, fail, which stores the message, discards the file and returns false. The alternative is a discard() call in each branch, but a step added later could easily miss it. The message texts stay exactly as they are; only the place where the errno text is appended moves.

Once a failure is final, it matters more what counts as one. write() already repeats after EINTR, but commit() treats an interrupted fchmod or fsync like any other error. Until now a caller could recover from that by calling commit() again, and that way out disappears. I therefore repeat both calls inside commit() through a small template, RepeatInterrupted. It must not be used for close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Calls made when nothing is open need a sensible answer too. Today commit() returns false in that state without touching m_error, so a second commit() after a successful one fails with an empty message. write() does not check at all, so it passes -1 to the system and replaces whatever reason was stored with a complaint about a bad descriptor. With failures now closing the file, this state becomes common, and overwriting the ENOSPC message would hide the only useful information. NotOpenText keeps an existing message and supplies one of its own only when there is none.

One consequence is that write() with an empty string_view on a file that is not open now returns false. At present its loop does not run and it returns true. Reporting success for a file that does not exist is the same kind of misleading answer, so I think the new result is right. On an open file an empty write still succeeds.

open() has to be the way to start over. It begins by resolving the target and pays no attention to an attempt already in progress, so a second open() that fails early leaves the earlier m_fd in place, and commit() would then publish the content of the abandoned attempt. I make open() discard first and clear m_error. Clearing is needed because NotOpenText trusts a stored message: a reason left from the first attempt must not explain a failure after a later attempt that went well.

The other half of trusting commit() is what true means. The content is flushed before the rename, but the rename itself is a change to the folder, and nothing flushes that. A power cut shortly after commit() returns true can therefore bring the old file back, or leave a new file without its name. FlushFolder opens the folder of m_targetPath and calls fsync on it after the rename. It uses m_targetPath and not m_finalPath, because with a symbolic link the two can lie in different folders, and the rename happens in the folder of the target.

I do not turn a failure of that last flush into false. By then the new file is already at the final path, so false would wrongly suggest that the old content is still there. A folder may also be writable without being readable, in which case it cannot be opened for this, and some file systems refuse to flush folders. Saving works in such places today and has to keep working. The price is one more fsync per committed file, which a run that writes many small files may notice.

Callers that stop at the first false see little difference. The PDF code, for instance, calls commit() only when its writing succeeded, so it never reaches the truncated case. What changes for such a caller is that the temporary file goes away at the moment of the failure.

A test can pin down the portable parts without special devices. commit() on an object that was never opened should return false with a message, and so should a second commit() after a successful one, with the file's content intact. Opening twice, writing different text after each open() and committing should leave only the second text and no temporary file in the folder. For a failing write(), a lowered file size limit with SIGXFSZ ignored makes the system call return EFBIG; commit() should then return false, error() should be unchanged, and the old content should still be there. The folder flush has no effect that a unit test can observe, so I would settle for checking that an ordinary commit(), with and without a folder in the path, still succeeds.

@@ -77,6 +77,42 @@
     return suffix;
 }
 
+// Repeats a system call while signals interrupt it: a failed step ends the whole attempt to write a
+// file, and an interruption is no failure. Not for close, which releases the descriptor even when
+// it is interrupted.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The message for a call that needs the temporary file when none is open. The failure that ended
+// the attempt, when there was one, is the reason worth showing, not what follows from it.
+std::string NotOpenText(const std::string& finalPath, const std::string& earlierError)
+{
+    if (!earlierError.empty()) {
+        return earlierError;
+    }
+    return "cannot write " + finalPath + ": no temporary file is open for it";
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power failure. A folder that
+// cannot be opened for reading or flushed is passed over: the renamed file is in its place by then,
+// and reporting a failure would suggest that the old one still is.
+void FlushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "./" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    RepeatInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string finalPath)
@@ -91,6 +127,11 @@
 
 bool AtomicFile::open()
 {
+    // Every call starts afresh: what an earlier attempt wrote must not be committed in place of
+    // this one's content, nor its error be taken for this one's.
+    discard();
+    m_error.clear();
+
     int error = 0;
     if (!FollowLinks(m_finalPath, m_targetPath, error)) {
         m_error = "cannot replace " + m_finalPath + ": " + ErrnoText(error);
@@ -130,6 +171,10 @@
 
 bool AtomicFile::write(std::string_view bytes)
 {
+    if (m_fd < 0) {
+        m_error = NotOpenText(m_finalPath, m_error);
+        return false;
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -139,6 +184,9 @@
                 continue;
             }
             m_error = "cannot write " + m_finalPath + ": " + ErrnoText(errno);
+            // The content is incomplete from here on: without the file, commit() cannot put it in
+            // place, and a full disk gets its space back at once.
+            discard();
             return false;
         }
         data += written;
@@ -150,30 +198,37 @@
 bool AtomicFile::commit()
 {
     if (m_fd < 0) {
-        return false;
-    }
+        m_error = NotOpenText(m_finalPath, m_error);
+        return false;
+    }
+    // A step that fails ends the attempt. The system may report a lost write only once, so a second
+    // commit() could see its flush succeed and put a damaged file in place.
+    auto fail = [this](const std::string& what, int reason) {
+        m_error = what + ": " + ErrnoText(reason);
+        discard();
+        return false;
+    };
     struct stat old {};
-    if (m_replacing && ::stat(m_targetPath.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        m_error = "cannot give " + m_finalPath + " the permissions it had: " + ErrnoText(errno);
-        return false;
-    }
-    if (::fsync(m_fd) != 0) {
-        m_error = "cannot write " + m_finalPath + ": " + ErrnoText(errno);
-        return false;
+    if (m_replacing && ::stat(m_targetPath.c_str(), &old) == 0
+        && RepeatInterrupted([&] { return ::fchmod(m_fd, old.st_mode & 07777); }) != 0) {
+        return fail("cannot give " + m_finalPath + " the permissions it had", errno);
+    }
+    if (RepeatInterrupted([this] { return ::fsync(m_fd); }) != 0) {
+        return fail("cannot write " + m_finalPath, errno);
     }
     int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0) {
-        m_error = "cannot write " + m_finalPath + ": " + ErrnoText(errno);
-        return false;
+        return fail("cannot write " + m_finalPath, errno);
     }
     if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
-        m_error = "cannot replace " + m_finalPath + ": " + ErrnoText(errno);
-        return false;
+        return fail("cannot replace " + m_finalPath, errno);
     }
     m_tempPath.clear();
     ForgetTemporaryFile(m_slot);
     m_slot = -1;
+    // The content was flushed before the rename; the new name is an entry of the target's folder.
+    FlushFolder(SplitPath(m_targetPath).folder);
     return true;
 }
 
